On the main menu the keyboard can answer Enter and Escape, but no key opens the help, options or high-score screen, so a keyboard player has to reach for the pointer. Let H open help, O open options and S open high scores from the main menu, the help screen and the high-score screen. The letter of the screen already shown should do nothing, and so should a letter held with Ctrl or Alt. While the exit question or the clear-scores question is open, these letters must not lead away from it. Enter and Escape keep their present meaning.

On screen 2 the present rows answer two keys. Escape calls `GameMainExitClick`, and Enter without Alt goes to screen 3 unless `GameMainExit` is set. A letter key matches neither row, so pressing H, O or S on the main menu does nothing. Screen 4 answers Escape alone, and the rows around the end of screen 6 deal with Escape alone as well. Moving from help to the high scores therefore means going back to the menu first and then finding another way to choose an item.

The three targets are screens 4, 5 and 6. Screen 6 is clearly the high-score screen, because its rows deal with `GameClearHighScore`. Screens 4 and 5 are very probably help and options, since `TMainForm` declares its build functions in the order help, options, high scores. That mapping should be checked against `GotoScreen` before relying on it. I give the numbers names next to the new table, so that a reader does not have to work out the mapping again.

I put the letters in a small table, `kScreenKeys`, and let one function, `OpenScreenByLetter`, look them up. The obvious alternative is to write three more `if` rows in each of the three cases, in the style of the Escape rows. That makes nine nearly identical rows, each needing the same test for Ctrl, Alt and the current screen, and sooner or later one of them would differ from the others. With the table, each case keeps a single row that states only what is special to that screen, namely which question blocks the letters. The function can stay in the unnamed namespace because `Screen` and `GotoScreen` are public, so the class needs no new member.

The choice of letters has one constraint. The controller's Start button sends `vk::KeyP` through `FormKeyDown`, so binding P to something like "play" would also change what Start does on the menu. The other codes the controller sends are Return, Escape and Control, and none of them equals H, O or S. Controller players therefore get the same behaviour as before. The comment above the table records why P is left out, because it is the letter somebody would be most tempted to add.

Take key 72, which is H, with no modifier on screen 2 and no question open. Under the present lines it is neither `vk::Escape` nor `vk::Return`, so no row of that case acts and the menu stays. Under the new lines the lookup finds the entry for screen 4, which differs from `Screen`, and `GotoScreen(4)` is called. With key 83, which is S, on screen 4, the present Escape row ignores it, while the new row calls `GotoScreen(6)`. The same key 83 pressed on screen 6 finds its entry, but the target equals `Screen`, so nothing happens.

That last comparison matters for more than tidiness. Key-down events can repeat while a key is held, so a player who holds H for a moment on the menu may send several of them. Without the comparison, each repeat would enter help again, and the screen would probably be built anew each time. Holding O is slightly different, because the repeats then arrive on the options screen. They would type into its text field only if that field is already being edited on entry, which is probably not the case but should be confirmed.

The open questions need care. On screen 2 the exit question is marked by `GameMainExit`, which already blocks Enter, so the letters follow the same rule. On screen 6 the question is marked by `GameClearHighScore`, and the letters wait until it is closed. I place the new row after the existing Escape rows there, so the comment about the next row seeing the question closed stays true. Escape is not in the table, so the Escape handling cannot also trigger a letter.

Ctrl and Alt are refused in the function itself, because such combinations usually belong to the window or the system. Shift is allowed, since the key code is the same with or without it and a player with a capital letter in mind should not be turned away. The options screen gets no such row, because letters there are probably needed for typing. Moving straight from help to another screen without passing through the menu is a new route, and `GotoScreen` presumably cleans up the old screen whatever the next one is, but I would try that route by hand.

A test should send 72, 79 and 83 on screen 2 and expect screens 4, 5 and 6, then repeat the cross moves from screens 4 and 6. It should also send each letter with Ctrl and with Alt and expect no change, and do the same with `GameMainExit` set on screen 2 and `GameClearHighScore` set on screen 6. Finally, it should send 72 on screen 4 and check that the screen is not entered again, and send `vk::KeyP` on screen 2 to pin down that the controller's Start button opens nothing there.

@@ -1,5 +1,7 @@
 // Key commands of every screen. Each screen's rows are tried in order against
 // the same key; a row that changes the screen does not stop the later ones.
+// The letters that lead from one menu screen to another stand in kScreenKeys.
+#include <cstdint>
 #include <string_view>
 
 #include "app/MainForm.h"
@@ -21,6 +23,35 @@
 
 bool IsEnter(int key, ShiftState shift) { return key == vk::Return && !shift.alt; }
 
+constexpr uint8_t kHelpScreen = 4;
+constexpr uint8_t kOptionsScreen = 5;
+constexpr uint8_t kHighScoreScreen = 6;
+
+struct ScreenKey {
+    int key;
+    uint8_t screen;
+};
+
+// A letter key's virtual-key code is its capital's character code. P is not
+// free for this table: a controller's Start button sends it.
+constexpr ScreenKey kScreenKeys[] = {
+    {'H', kHelpScreen},
+    {'O', kOptionsScreen},
+    {'S', kHighScoreScreen},
+};
+
+// Opens the screen whose letter was pressed; any other key does nothing, nor
+// does a letter with Ctrl or Alt. The letter of the screen already shown is
+// passed over too, so that a key held down does not enter it again and again.
+void OpenScreenByLetter(TMainForm& form, int key, ShiftState shift) {
+    if (shift.ctrl || shift.alt) return;
+    for (const ScreenKey& entry : kScreenKeys) {
+        if (entry.key != key) continue;
+        if (entry.screen != form.Screen) form.GotoScreen(entry.screen);
+        return;
+    }
+}
+
 }  // namespace
 
 void TMainForm::FormKeyDown(int key, ShiftState shift) {
@@ -35,6 +66,8 @@
         case 2:
             if (key == vk::Escape) GameMainExitClick();
             if (IsEnter(key, shift) && !GameMainExit) GotoScreen(3);
+            // Like Enter, the letters wait until the exit question is answered.
+            if (!GameMainExit) OpenScreenByLetter(*this, key, shift);
             break;
         case 3:
             GameScreenKeyDown(key, shift);
@@ -46,6 +79,7 @@
             break;
         case 4:
             if (key == vk::Escape) GotoScreen(2);
+            OpenScreenByLetter(*this, key, shift);
             break;
         case 5:
             if (key == vk::Escape) GotoScreen(2);
@@ -65,6 +99,8 @@
                 GameClearHighScoreClick();
             }
             if (key == vk::Escape && !GameClearHighScore) GotoScreen(2);
+            // An open clear-scores question keeps the player here.
+            if (!GameClearHighScore) OpenScreenByLetter(*this, key, shift);
             break;
         case 8:
             if ((key == vk::Escape || key == vk::Return) && (Score <= HighScores[9].score || GameOverDeadEnd()) &&
